The travel soak test types bad texts into Text1 to Text4, but afterwards it compares only Text1 with the lesson. A distance or time label that keeps an outdated text therefore passes. Text typed into Text1 also just switches that comparison off, so losing the user's text goes unnoticed. We want all four boxes held to the rule the window promises: a box reads what the lesson last wrote, or what the user typed since then. This should hold after every action and whenever the lesson reports a change, and a failure should say what the box reads and what it should read.

The sequence has an action named "type into a label box" that picks one of four names, Text1 to Text4, and enters a bad text there. The invariants then look at only one of these boxes. They compare Text1 with `lesson.shown().minutes`, and the comparison is skipped while `minutes.writes` equals `typedAtWrite`. Text2, Text3 and Text4 are disturbed by the test, and nothing checks that they recover.

That matters because the four boxes share one mechanism. `TextBoxView` documents that a box takes the lesson's text each time the lesson has written it since, and otherwise keeps what a user may have typed. `TravelShown` keeps a `BoxText` with its own write count for each box: `minutes`, `timeLabel.text`, `distanceLabel.text` and `secondDistanceLabel.text`. A mistake in handing over one of the last three would leave an outdated number on the graph, and the soak would still report success.

The second weakness is in the Text1 check itself. The `textEdited` handler stores only the write count, not the text. While the count stays the same, the condition `minutes.writes != typedAtWrite` is false and the box may read anything. The documented rule has two halves, and the present code tests only the first: it never confirms that typed text survives until the lesson writes again.

Take Text3 first. Suppose the user pastes "NaN" into it, the lesson then writes a new distance, and the window fails to pass that text on. The box still reads "NaN". Under the present lines the invariants never look at Text3, so the sequence passes. Under the new lines the write count has moved past the count stored at the typing, so the expected text is the lesson's, and the failure says that Text3 reads 'NaN' in place of the distance.

Now take Text1 with a write count of 7 at minute 5. The user types "12abc", and some handler puts " 5" back without a new write by the lesson. Today `typedAtWrite` is 7 and `minutes.writes` is 7, so the comparison is skipped. With the new rule the expected text is "12abc", and the failure reads "Text1 reads ' 5' in place of '12abc', which it had to keep". Once the count is 8, the lesson's text is expected again, exactly as before.

I put the rule into a small class, `FollowedBox`, with one object per box. It holds the box, a reference to its `BoxText`, the text the box has to keep and the write count at which that text was recorded. Its `wrong()` returns an empty string when all is well and a description otherwise, which is the convention `MinuteOrder::shown` already follows. The alternative is four copies of `typedAtWrite` with four connections and four conditions, and those would drift apart as easily as the present list and check have.

The names for typing and the texts for checking come from one table, `writtenBoxes`, which replaces `labelBoxes`. Each entry pairs an object name with a function that picks the `BoxText` out of `TravelShown`. A plain member pointer does not do, because three of the texts sit inside a `LabelBox` while `minutes` is a direct member. With a single table, a label box that the test types into is always a box that it checks.

A box that the lesson has not written yet needs care. The label texts start in `TravelShown` with a write count of 0, and at that count the view has no write to show. I don't want to assume that the box was built with the same text as the lesson's initial value. So `kept` starts as whatever the box reads when following begins, and `keptAtWrite` starts at 0. A box with no writes must simply keep its starting text, and the first write switches the expectation to the lesson's text.

This start does not loosen the check of Text1. The invariant just above accepts the plain "0" only when `minutes.writes` is 1, and it otherwise demands `numberText` of the minute. So the minutes must already have been written once when the first check runs. The count is then above 0, and Text1 is compared with the lesson's text from the beginning, as it is now.

The rule also has to be checked at a second moment. The invariants run after actions, but the lesson can go through several minutes of one run with no action between them. A box that missed one minute and was right again at the next would slip through. The `lesson.changed` handler already calls the window's own `showLesson` first, so right after that call the controls should match the lesson. I check the boxes there, before the early return for calls without a new minute, because a call may change a label and not the minutes. A fault goes to `soak.fail`, as a minute out of order does.

The timing of the typed text should be safe. `TravelLesson` promises to call `changed` at the end of each operation and before every wait, so a user's key arrives only when the last write has already been shown. The count stored in the `textEdited` handler therefore belongs to the text the user saw. Because `textEdited` is not emitted for `setText`, the lesson's own writes never count as typing. The present Text1 check already relies on that.

The lifetime of the followers needs one decision. Each connection captures the address of its `FollowedBox`, so the objects must not move or be copied. I delete the copy operations and keep the four in a `std::deque`, whose `emplace_back` leaves existing elements where they are. A `std::vector` would need movable elements. They are created before the `changed` handler is replaced, because that handler uses them.

The random sequences should stay the same for each seed. The typing action keeps its name, its weight of 2 and its single draw; the draw uses the size of the table, which is 4 as before. A seed noted from an earlier run thus replays the same actions, only with more being checked. The old message "Text1 does not show the minute" gives way to one that names the box, the text it reads and the text it should read, which says far more when a sequence of sixty actions fails.

The new expectations rest on the documented behaviour of `TextBoxView` and on `TravelGraphPanel` passing all three label texts through it, which its members suggest but which I still have to check in its source. I leave out the positions of the labels: the window can be resized, so the place of a box in widget pixels probably depends on the zoom, and a comparison there would be a different test. What this one pins down is the text of every label box the test types into, in both halves of the rule.

@@ -12,11 +12,16 @@
 #include "whole_picture.h"
 
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace lessons::soak {
 namespace {
 
+using travel::BoxText;
+using travel::TravelShown;
 using travel::TravelWindow;
 
 constexpr int actionsPerSequence = 60;
@@ -34,7 +39,22 @@
 
 constexpr const char* runButtons[] = {"a1", "b1", "ab1", "a2", "b2", "ab2"};
 constexpr const char* checkBoxes[] = {"sen", "iti", "atai2", "jikan", "atai"};
-constexpr const char* labelBoxes[] = {"Text1", "Text2", "Text3", "Text4"};
+
+/// A text box that the lesson writes and that a user may type into: its object name, and where
+/// the lesson keeps the text it last wrote there.
+struct WrittenBox {
+    const char* name;
+    const BoxText& (*text)(const TravelShown& shown);
+};
+
+// The test types into each of these boxes and checks each of them.
+constexpr WrittenBox writtenBoxes[] = {
+    {"Text1", [](const TravelShown& shown) -> const BoxText& { return shown.minutes; }},
+    {"Text2", [](const TravelShown& shown) -> const BoxText& { return shown.timeLabel.text; }},
+    {"Text3", [](const TravelShown& shown) -> const BoxText& { return shown.distanceLabel.text; }},
+    {"Text4",
+     [](const TravelShown& shown) -> const BoxText& { return shown.secondDistanceLabel.text; }},
+};
 
 /// The minutes the lesson shows, followed as it shows them: a run begins at minute 0 and goes
 /// on one minute at a time; after 初期画面 or a run button, no minute of an earlier run follows.
@@ -59,6 +79,54 @@
     int last = -1;
 };
 
+/// What one of the written boxes must read: the lesson's last text until the user types there,
+/// then the user's text until the lesson writes the box again. A box that the lesson has not
+/// written yet keeps the text it was built with.
+class FollowedBox {
+public:
+    FollowedBox(TravelWindow& window, const WrittenBox& written)
+        : name(written.name), box(named<TextBox>(window, written.name)),
+          text(written.text(window.lesson().shown())), kept(box.text()) {
+        // textEdited comes for the user's edits and not for setText, so the lesson's own writes
+        // are not taken for typing.
+        QObject::connect(&box, &QLineEdit::textEdited, [this](const QString& typed) {
+            kept = typed;
+            keptAtWrite = text.writes;
+        });
+    }
+    // The connection holds the address of this object.
+    FollowedBox(const FollowedBox&) = delete;
+    FollowedBox& operator=(const FollowedBox&) = delete;
+
+    // Returns an empty text when the box reads what it must, else what went wrong. A text typed
+    // at count 7 must stay while the count is 7; from count 8 on the lesson's text must show.
+    std::string wrong() const {
+        const bool keeps = text.writes == keptAtWrite;
+        const QString& expected = keeps ? kept : text.text;
+        if (box.text() == expected) return "";
+        return std::string(name) + " reads '" + box.text().toStdString() + "' in place of '" +
+               expected.toStdString() +
+               (keeps ? "', which it had to keep" : "', which the lesson wrote");
+    }
+
+private:
+    const char* name;
+    TextBox& box;
+    const BoxText& text;
+    QString kept;
+    // Starts at 0, the count of a box that the lesson has not written yet.
+    std::uint64_t keptAtWrite = 0;
+};
+
+// What is wrong with the first box that does not read what it must; empty when all do.
+std::string wrongBox(const std::deque<FollowedBox>& boxes) {
+    for (const FollowedBox& box : boxes) {
+        const std::string wrong = box.wrong();
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 SequenceResult travelSequence(std::uint64_t seed, bool quits) {
     // Declared before the window, so it is destroyed after the window whose lesson uses it.
     FakeEventClock clock;
@@ -71,6 +139,11 @@
     EventSoak soak(seed, clock);
     travel::TravelLesson& lesson = window.lesson();
 
+    // A deque, because emplace_back leaves its elements in place and connections point to them.
+    std::deque<FollowedBox> boxes;
+    for (const WrittenBox& written : writtenBoxes)
+        boxes.emplace_back(window, written);
+
     MinuteOrder order;
     std::uint64_t minutesWritten = lesson.shown().minutes.writes;
     // The handler already set is kept and called first, so whatever it does for the window still
@@ -78,6 +151,9 @@
     const auto showLesson = lesson.changed;
     lesson.changed = [&, showLesson] {
         showLesson();
+        // Checked here besides the invariants, since minutes may pass in a wait without an action.
+        const std::string apart = wrongBox(boxes);
+        if (!apart.empty()) soak.fail(apart);
         // A call without a new write of the minutes shows no new minute. Counting writes instead
         // of comparing values also catches a minute such as 5 written twice.
         if (lesson.shown().minutes.writes == minutesWritten) return;
@@ -108,15 +184,10 @@
     ComboBox& combo1 = named<ComboBox>(window, "Combo1");
     soak.actions.push_back({"a bad pause", 4, [&] { enterBadText(soak, *combo1.lineEdit()); }});
     soak.actions.push_back({"a listed pause", 2, [&] { useList(soak, combo1); }});
-    soak.actions.push_back(
-        {"type into a label box", 2,
-         [&] { enterBadText(soak, named<TextBox>(window, labelBoxes[soak.below(4)])); }});
-    // What the user typed into Text1 (a key may type there too) stays until the next minute.
-    std::uint64_t typedAtWrite = ~0ull;
-    // textEdited comes for the user's edits and not for setText, so the lesson's own writes don't
-    // set this. Text typed at count 7 excuses Text1 until the count is 8.
-    QObject::connect(&named<TextBox>(window, "Text1"), &QLineEdit::textEdited,
-                     [&] { typedAtWrite = lesson.shown().minutes.writes; });
+    soak.actions.push_back({"type into a label box", 2, [&] {
+                                const int at = soak.below(int(std::size(writtenBoxes)));
+                                enterBadText(soak, named<TextBox>(window, writtenBoxes[at].name));
+                            }});
     soak.actions.push_back(
         {"click gamen", 1, [&window] { clickControl(named<QWidget>(window, "gamen")); }});
     // Moves a waiting run on by one click of 次, and does nothing when the button is disabled.
@@ -138,9 +209,8 @@
         if (!atLoad && minutes.text != numberText(s.minute))
             return "the minutes display reads '" + minutes.text.toStdString() + "' at minute " +
                    std::to_string(s.minute);
-        if (minutes.writes != typedAtWrite &&
-            named<TextBox>(window, "Text1").text() != minutes.text)
-            return "Text1 does not show the minute";
+        const std::string apart = wrongBox(boxes);
+        if (!apart.empty()) return apart;
         for (const char* name : {"syoki", "a1", "b1", "ab1", "a2", "b2", "ab2", "end"})
             if (!named<CommandButton>(window, name).isEnabled())
                 return std::string(name) + " is disabled";
